The wall-clock tests for the outside tools leave parts of the tie's contract unpinned. Up to the first go online the PC's clock and the bus's clock only move together, so a tie made too early, at Init or at Open, would pass. The PC's clock is also never set while the library is online, and the time stamp check cannot hold once the 32-bit stamp has wrapped. Please pin down when the tie is made, including that a refused go online makes none, that it holds when the clock is set online, and that Unix times run on across the stamp's wrap.

The contract under test has two halves: the bus's clock and the PC's clock are tied when the library first goes online, and that tie never changes afterwards. The existing test covers the second half reasonably well, since it sets the PC's clock an hour on while offline and expects the old tie to hold. The first half is hardly tested, because the only thing that happens to the clocks between Init and going online is t.Advance(2 * kSecondNs), and Advance adds the same amount to busNs and unixNs.

A tie is just the difference between the two clocks, so moving both by the same amount cannot show when that difference was taken. Say the bus stands at 1 s and the PC's clock at 1,700,000,000 s when Init is called. The bus's zero is then Unix 1,699,999,999 s. Two seconds later the clocks read 3 s and 1,700,000,002 s, and the zero is still 1,699,999,999 s. A library that tied at Init would satisfy every present check.

The remedy is to set only the PC's clock between those steps. With an extra hour on unixNs after the Advance, the correct zero in that example becomes 1,700,003,599 s, while a tie made at Init would still give 1,699,999,999 s. Every published frame would then be an hour off, and the ASSERT_EQ on unixEndNs would catch it. The expected value is computed from both clocks right after going online, so that calculation needs no change.

Open deserves the same treatment, but OpenAndGoOnline does the open, the settings download and the go online in one step, which leaves no moment to set the clock in between. I split it into Open and SetUpAndGoOnline and keep OpenAndGoOnline as the two in sequence, so the existing callers do the same calls in the same order. The alternative is to repeat the raw calls inside the new test, but that would duplicate the bit-timing word and the observed identifier for no benefit.

The split also makes a refused go online easy to reach. Without a settings download there is no bus timing, and the library's contract is that GoOnline then returns NoBusTiming and that a refused call changes nothing. A tie made before that check would be a real defect, because the tie is made only once and the wrong one would stay. So the new test sets the clock an hour on after Open, expects the refusal, sets it another hour on, and only then downloads the settings and goes online. A tie made at either earlier point is wrong by one or two hours.

Setting the clock while online is a separate case from setting it offline. An implementation that read the PC's clock for each frame or each batch could easily look right as long as the two clocks run together. I take one window of frames first, then set the clock an hour on, then two hours back so that it ends an hour behind. All three windows are checked against the same zero, and neither altered setting coincides with the original one, so a re-tie in either direction shows.

The last gap is in the helper itself. It compares the record's stamp, which is a 32-bit count of 100 us units, with an uncut 64-bit quotient. The count wraps at 2^32 units, which is 429,496.7296 s of bus time, a little under five days. For a last frame ending 50 ms after that point the record should hold 500, while the present expression gives 4,294,967,796. The check would fail although the library is right. TimeStampOfNs makes the same cut as the writer of the records, so it gives 500 here, and for bus times before the wrap it gives the same number as the old division.

With that in place, a test can start the bus 100 ms before the wrap, so that its first window ends exactly there and its second lies beyond it. The published Unix times must carry on without a jump, because they come from the 64-bit bus time and not from the stamp. I let the window boundary fall on the wrap instead of putting the wrap inside one window, because that avoids assuming how the generated frames are spread within 100 ms. It does rely on the traffic giving at least one frame in each window, which the helper already asserts and which is probably true of steady periodic traffic.

For these cases to mean what they say, the frames must really come from the window being checked. The helper therefore also asserts that each frame's end lies between the bus time before the Advance and the bus time after it. Both bounds are inclusive, since a frame may end exactly on a boundary. Without this, frames left over from an earlier window would satisfy the tie equation just as well and could hide that nothing new was carried.

Only the test changes, and none of the existing expectations is relaxed: the stamp comparison is equally strict before the wrap and becomes correct after it. I name the hour as a constant because several cases now use it, and derive the wrap point from kNsPerTimeStampUnit so that it follows the definition of the stamp. What remains to be checked is that all these cases pass against the library, the refused go online above all, since there I rely on its stated contract.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kSecondNs = 1'000'000'000;
+constexpr uint64_t kHourNs = 3600 * kSecondNs;
+// The bus time at which the 32-bit time stamps start again from 0.
+constexpr uint64_t kStampWrapNs = kNsPerTimeStampUnit << 32;
 
 struct ToolOnTheBus {
     uint64_t busNs = 1 * kSecondNs;
@@ -35,18 +38,27 @@
         unixNs += ns;
     }
     void OpenAndGoOnline() {
+        Open();
+        SetUpAndGoOnline();
+    }
+    void Open() {
         int32_t handle = 0;
         ASSERT_EQ(sim.Open(5, 0, 0, 0, &handle), SimStatus::Ok);
+    }
+    void SetUpAndGoOnline() {
         DownloadSettings(sim, {3, 0x49C0}, {0x10A});
         ASSERT_EQ(sim.GoOnline(), SimStatus::Ok);
     }
     // The frames of the next 100 ms, each checked against the tie.
     void ExpectFramesAtTheirUnixTimes(uint64_t unixAtBusZeroNs, const char* when) {
+        const uint64_t fromNs = busNs;
         Advance(100'000'000);
         sim.AdvanceToNow();
         const std::vector<PublishedFrame> frames = tool.Take();
         ASSERT_FALSE(frames.empty()) << when;
         for (const PublishedFrame& frame : frames) {
+            ASSERT_GE(frame.timed.endNs, fromNs) << when;
+            ASSERT_LE(frame.timed.endNs, busNs) << when;
             ASSERT_EQ(frame.unixEndNs, unixAtBusZeroNs + frame.timed.endNs) << when;
         }
         // The online data's stamp of the last frame counts from the same zero.
@@ -57,7 +69,7 @@
         sim.ReleaseOnlineData();
         ASSERT_TRUE(data.lastFrame) << when;
         EXPECT_EQ(TimeStampOf(data.lastFrame->frame),
-                  (frames.back().unixEndNs - unixAtBusZeroNs) / 100'000)
+                  TimeStampOfNs(frames.back().unixEndNs - unixAtBusZeroNs))
             << when;
     }
 };
@@ -66,6 +78,7 @@
     ToolOnTheBus t;
     ASSERT_EQ(t.sim.Init("ZARN32.DLL"), SimStatus::Ok);
     t.Advance(2 * kSecondNs); // time passes between Init and Go Online
+    t.unixNs += kHourNs;      // and the PC's clock is set: Init made no tie
     t.OpenAndGoOnline();
     const uint64_t unixAtBusZero = t.unixNs - t.busNs;
     t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "first time online");
@@ -74,7 +87,7 @@
     // the wire times stay a constant apart from the time stamps.
     ASSERT_EQ(t.sim.GoOffline(0), SimStatus::Ok);
     t.Advance(3 * kSecondNs);
-    t.unixNs += 3600 * kSecondNs;
+    t.unixNs += kHourNs;
     ASSERT_EQ(t.sim.GoOnline(), SimStatus::Ok);
     t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "online again");
 
@@ -86,5 +99,41 @@
     t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "opened again");
 }
 
+// The PC's clock is set after each step before the first time online, so that
+// a tie made at any of them would be hours off.
+TEST(SimulatorWallClock, NeitherOpenNorARefusedGoOnlineMakesTheTie) {
+    ToolOnTheBus t;
+    ASSERT_EQ(t.sim.Init("ZARN32.DLL"), SimStatus::Ok);
+    t.Open();
+    t.unixNs += kHourNs;
+    ASSERT_EQ(t.sim.GoOnline(), SimStatus::NoBusTiming);
+    t.unixNs += kHourNs;
+    t.SetUpAndGoOnline();
+    t.ExpectFramesAtTheirUnixTimes(t.unixNs - t.busNs, "online after a refusal");
+}
+
+TEST(SimulatorWallClock, TheTieHoldsWhenThePcClockIsSetWhileOnline) {
+    ToolOnTheBus t;
+    ASSERT_EQ(t.sim.Init("ZARN32.DLL"), SimStatus::Ok);
+    t.OpenAndGoOnline();
+    const uint64_t unixAtBusZero = t.unixNs - t.busNs;
+    t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "before the clock is set");
+    t.unixNs += kHourNs;
+    t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "an hour on");
+    t.unixNs -= 2 * kHourNs;
+    t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "an hour back");
+}
+
+// The time stamps wrap after about five days; the Unix times go on.
+TEST(SimulatorWallClock, UnixTimesGoOnWhenTheTimeStampsWrap) {
+    ToolOnTheBus t;
+    t.busNs = kStampWrapNs - 100'000'000; // the first 100 ms end at the wrap
+    ASSERT_EQ(t.sim.Init("ZARN32.DLL"), SimStatus::Ok);
+    t.OpenAndGoOnline();
+    const uint64_t unixAtBusZero = t.unixNs - t.busNs;
+    t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "up to the wrap");
+    t.ExpectFramesAtTheirUnixTimes(unixAtBusZero, "past the wrap");
+}
+
 } // namespace
 } // namespace zarnsim
